In the trap sender, simple and estadoUnidad each spell out the same handling of a descriptor's newest alarm row, and differ only in the unit status refresh. That handling should exist once, so that the two cannot drift apart, with conditions and values unchanged.

Both functions build a tUltima for nombreTrap(i), return when sinLectura says the table could not be read, pass the row to leida, and set the error condition when the row is open and otra does not claim it for another outage. The only real difference is that estadoUnidad calls leeEstadoUnidad once it knows there is a row. The sequence matters, because leida must run even for a null row and otra must run before the condition is set. A later correction to one copy could easily miss the other.

I let simple report whether it read a row, and let estadoUnidad call simple and refresh the unit status when the answer is true. The alternative is a third helper that both functions call, but simple already is that helper apart from its missing result. The calls that ignore the result still compile, since a discarded bool is harmless here. The result has to mean that a row exists, not that the condition was set. Today the refresh also happens for a closed row and for a row that otra holds back, and that must remain so.

One order does change: leeEstadoUnidad now runs after otra and condicionError instead of before them. It is documented as reading module values, detector temperature and uptime, so it probably touches neither the flags nor filaAlarma, but this is worth confirming in its body. The tUltima row is also released before the refresh, which is safe because leeEstadoUnidad never receives it.

Take kBer with a closed newest row. Today leida gets the row, leeEstadoUnidad runs and no condition is set. With the change, simple returns true without setting a condition, and the refresh still runs. With no row at all, leida gets null and the refresh is skipped in both versions, because simple returns false. A failed read also returns false, after sinLectura has kept an existing error state. A test should pin down these three cases for kCam or kBer, plus an open row, which must give both the condition and the refresh.

@@ -104,11 +104,16 @@
   }
 }
 
-void simple(tTraps& t, sqlite* db, int i) {
+// The condition of a descriptor whose row gives no value of its own. True
+// when a row of its kind was read, whatever condition it gave.
+bool simple(tTraps& t, sqlite* db, int i) {
   tUltima u(db, nombreTrap(i));
-  if (sinLectura(t, u, i)) return;
-  leida(t, i, u.fila());
-  if (u.fila() != nullptr && !otra(t, i, *u.fila()) && abierta(*u.fila())) condicionError(t, i);
+  if (sinLectura(t, u, i)) return false;
+  const tAlarma* a = u.fila();
+  leida(t, i, a);
+  if (a == nullptr) return false;
+  if (!otra(t, i, *a) && abierta(*a)) condicionError(t, i);
+  return true;
 }
 
 void modulos(tTraps& t, sqlite* db) {
@@ -184,13 +189,9 @@
   condicionMapa(t, i, abierta(*a), m, anterior);
 }
 
+// As simple; any row read, open or not, also refreshes the unit status.
 void estadoUnidad(tTraps& t, const tBasesTrap& b, int i) {
-  tUltima u(b.status, nombreTrap(i));
-  if (sinLectura(t, u, i)) return;
-  leida(t, i, u.fila());
-  if (u.fila() == nullptr) return;
-  leeEstadoUnidad(t, b.modulos, b.status);
-  if (!otra(t, i, *u.fila()) && abierta(*u.fila())) condicionError(t, i);
+  if (simple(t, b.status, i)) leeEstadoUnidad(t, b.modulos, b.status);
 }
 
 // An open heartbeat or svc row read: each such row is one notification,
